Let event scripts hold modifier keys. `getkeymask` reports shift, control and alt only from an open window, so a scripted run without a display always sees no modifier, and behaviour that depends on one cannot be scripted. A script line `hold shift`, `hold control` or `hold alt`, or several of these names on one line, should set what is held from that point in the script on, and `hold none` should release it. An empty `hold` or an unknown name makes the line fail. `Host_Reset_Events` releases everything, and a pending close still makes `getkeymask` return 1.

`getkeymask` has two sources today. A pending close gives 1, and otherwise the result is `Host_Window_Modifiers()` when a window is open and 0 when none is. The scripted source has no part in the modifiers it reports. A script can press buttons, type keys and turn the wheel, but a run without a window always gets 0 for shift, control and alt. Any code that treats a click or a wheel step differently while a modifier is down therefore takes only its unmodified path in such a run.

The change of modifiers has to keep its place among the other events. If `Parse_Line` stored the mask as soon as it read the line, the whole file would be read before the first event was taken, and the last `hold` line would apply to every click. The answers and choices have queues of their own because a dialog asks for them, but nothing asks for a modifier at a defined moment. The file already has a fitting pattern in `kScreenshot`, a marker kind that travels in the event queue and is handled inside `Host_Next_Event`. I add a second marker kind, `kHold`, which carries the mask in the event's `key` field, so no parallel queue is needed.

When `Host_Next_Event` pops such a marker, it copies the mask to `held_modifiers` and continues with the next entry. The caller never receives the marker. The mask is already set when the following press is returned, which is when a caller would ask `getkeymask`. Giving `HostEvent` a modifier field and stamping it on every event would be the alternative, but that struct is declared in a header shared by the host files, and `getkeymask` reports a current state rather than a property of one event.

Each `hold` line states the complete set rather than toggling one key. `hold shift control` gives 2 | 4 = 6, and a later `hold alt` gives 8, not 14. This way a reader knows the state from the nearest line above, and no separate release command is needed. `none` sits in the same table as a name with bit 0. An empty `hold` is refused, because it could mean either a release or a forgotten name. An unknown name such as `hold ctrl` is refused as well, and since `Push` comes after the loop over the names, a refused line queues nothing.

Take a script with the lines `hold shift`, `click 300 200`, `hold none` and `key 13`, run without a window. Under the present lines no branch knows the word `hold`, so the script fails at its first line; with that line left out, `getkeymask` returns 0 during the click. Under the new lines it returns 2 once the press has been taken, and still 2 after the release. When the key event for 13 is returned, the second marker has been consumed and the result is 0 again.

With a window open, I combine the two masks with a bitwise or. While no script holds anything, `held_modifiers` is 0, so the result is exactly what the window reports, as now. The check of `Host_Close_Pending` stays first. An exhausted source counts as a pending close, so a script that ends while shift is held still gives 1 and the loops that wait for the close still end. `Host_Reset_Events` has to clear the mask too, otherwise a modifier left held by one test would leak into the next.

Two limits are worth knowing. The marker counts as a queued entry until it is taken, just as a screenshot marker does. Holding shift also does not translate key codes: Shift+Tab remains code 271, and a script still has to send that code itself. The description of the script format in the header stays correct but does not list the new line, so the comment at the branch explains its meaning for now.

A test should load a script file and check the mask after each event taken: 2 during the click, 6 for two names, 0 after `hold none`. It should also check that `hold` alone and `hold ctrl` make the load return 0, that a reset in the middle of a held modifier brings the mask back to 0, and that the mask is 1 once the script has run out.

@@ -81,6 +81,10 @@
 static std::vector<Timer> timers;
 
 static const int kScreenshot = 1000;  // queue marker kind: save the screen
+static const int kHold = 1001;        // queue marker kind: the modifiers in key are held
+// The modifiers a script holds, in the bits of getkeymask (2 shift, 4 control, 8 alt). They change
+// when a kHold marker is taken, so they keep their place in the event order.
+static int held_modifiers = 0;
 
 // --- Queue -------------------------------------------------------------------
 
@@ -206,6 +210,7 @@
   exhausted_click_down = false;
   close_pending = false;
   end_requested = 0;
+  held_modifiers = 0;
   M_LEFT = M_RIGHT = M_SCROLL = 0;
   M_XPOS = M_YPOS = 0;
   LAST_SHEET_EDIT_KEY = 0;
@@ -293,6 +298,32 @@
     // The rest of the line is converted from UTF-8 to code page 850, and each byte becomes a key
     // event.
     Host_Push_Keys(cp850::From_Utf8(Rest_Of(p).c_str()).c_str());
+    return true;
+  }
+  // "hold NAMES" names all the modifiers held from this line on (shift, control, alt), so a later
+  // line replaces the set, and "hold none" releases them.
+  if (w == "hold") {
+    static const struct {
+      const char* name;
+      int bit;
+    } modifiers[] = {{"none", 0}, {"shift", 2}, {"control", 4}, {"alt", 8}};
+    if (Rest_Is_Empty(p)) return false;
+    HostEvent e;
+    e.kind = kHold;
+    while (!Rest_Is_Empty(p)) {
+      while (*p == ' ' || *p == '\t') ++p;
+      const char* start = p;
+      while (*p && !std::isspace(static_cast<unsigned char>(*p))) ++p;
+      const std::string name(start, p);
+      bool known = false;
+      for (const auto& m : modifiers)
+        if (name == m.name) {
+          e.key |= m.bit;
+          known = true;
+        }
+      if (!known) return false;
+    }
+    Push(e);
     return true;
   }
   if (w == "file" || w == "screenshot") {
@@ -537,6 +568,10 @@
     if (!queue.empty()) {
       e = queue.front();
       queue.pop_front();
+      if (e.kind == kHold) {  // a marker too: it holds for the events after it
+        held_modifiers = e.key;
+        continue;
+      }
       if (e.kind == kScreenshot) {  // a marker, not an event
         if (!screenshots.empty()) {
           Host_Save_Screen_PNG(screenshots.front().c_str());
@@ -695,7 +730,9 @@
 
 int getkeymask(void) {
   if (Host_Close_Pending()) return 1;
-  return Host_Window_Is_Open() ? Host_Window_Modifiers() : 0;
+  // Modifiers held by a script count as well as those held in the window.
+  const int in_window = Host_Window_Is_Open() ? Host_Window_Modifiers() : 0;
+  return in_window | held_modifiers;
 }
 
 int msStat(int* x, int* y) {
